The XML benchmark only times reading: parsing, decoding, visiting attributes and loading the shipped files. XmlDocument is also the program's XML writer, and it keeps a document as one text, so creating elements and changing values have a cost that no measurement shows. Please add measurements, next to pugixml where it is available, for turning the 1 MB document into file bytes, for building a profile document through the editing calls, and for changing attribute values in an existing one. If building or changing fails, the benchmark should say so and exit with an error.

The benchmark describes itself as an XML parse time comparison, and its measurements match that. `main` times `SetText` on text in memory, decoding plus parsing, and a full walk that reads attributes, then reports those figures and a parse-plus-read sum. Later it times loading the shipped files. None of these figures covers producing or changing a document.

That is a real gap, because `XmlDocument` is the program's writer as well as its reader. Its header says that it holds the document as one UTF-16 text plus an index of element offsets, and that adding text moves the offsets of the elements after it. Such a design should parse quickly but may pay for every change, whereas pugixml keeps a tree of nodes and can replace a value without touching its neighbours. A comparison limited to reading shows only the side where our design should look good.

I want three new figures, because writing consists of three different kinds of work. Encoding turns a finished document into file bytes. Building appends elements and attributes at the end of a growing document. Renaming changes values in the middle of an existing document, which is where the single text has to move its tail. One combined figure would hide which of the three is slow.

For encoding I use the 1 MB document that `ours` already holds after the read measurement, and pass `ours.Text()` to `EncodeXmlFile`. On the pugixml side the loaded `pugi_doc` is saved through a small `xml_writer` that appends to a string, with `format_raw` and `encoding_utf8`. I prefer this to timing `SaveFile`, because the header says that `SaveFile` writes a new file, syncs it and renames it. The sync would probably dominate the figure and say more about the disk than about the code.

The two encoders do not do identical work, and the description at the top should say so. Our text already contains its escapes, so encoding is a conversion of characters. pugixml decodes entities while parsing, so it has to escape values again while saving. With its default parse options it also drops the comments. The figure is still meaningful, since it is what each library pays to get from its own in-memory form to bytes.

For building, I follow the shape of the generated document: a profile with `name`, `app` and `status`, nine `item` elements in `keyitems`, and a `macro` with twelve `event` elements. That makes 24 elements and 95 attributes per profile. `XmlDocument` has no call that adds a comment or the text inside an element, so I leave both out of the two builders. The pugixml builder could add them, but then the two sides would no longer create the same content.

The builder for our side starts from a short text with an empty `profiles` element, and then uses `AppendElement`, `SetAttribute`, `EnterElement` and `LeaveElement`. After the nine items, one `LeaveElement` makes `keyitems` current again, so the `macro` lands after it as a sibling. After the twelve events, two such calls make the profile current, so the next profile follows it. Starting from a root that already exists also avoids relying on how an element is appended to an entirely empty text.

The descriptions should exercise escaping, as the generated document does. For `k` equal to 3, the builder passes `Ctrl + <3> €` as `macro_desc`, and `SetAttribute` escapes it, so the text holds `Ctrl + &lt;3&gt; €`. The pugixml builder gets the same value as UTF-8 and stores it unescaped until it is saved. Escaping therefore belongs to the build figure on our side and to the encode figure on the other, which is one more reason to read the figures together.

I choose 100 profiles instead of another 1 MB document. That still means 2400 `AppendElement` calls and 9500 `SetAttribute` calls per run on our side, which is plenty for a stable best-of-30. If some step of the editing code turns out to grow with the document size, a smaller document also keeps the benchmark usable. The count appears in the names `build_100_profiles` and `rename_100_profiles`, so nobody should mistake these for 1 MB figures.

The rename step needs care, because a value replaced by one of the same length may move nothing. Each run therefore gives every profile a 40-letter name and then an 8-letter name. In the first run, the seventh profile starts with `Profile 7 & more`, which takes 20 characters once `&` is escaped, so its value grows by 20 and then shrinks by 32. Every later run goes from 8 to 40 and back to 8, so all runs after the first do the same work. That makes 200 changes per run, and each of them alters the length of the text.

A single rename near the start would show the same effect, but on the pugixml side it would take so little time that the clock resolution would spoil the ratio. Renaming all the profiles also spreads the changes over the document, so the tail being moved is long for the first profile and short for the last. I think that is fairer than always picking the worst position.

Failures matter here more than in the read measurements. An editing call that returns false would end a builder early and make it look very fast. Both builders and both rename functions therefore return whether every step succeeded, and `built_ok` keeps any failure across all runs. If it is false, `main` prints a message and returns 1 before it reports anything. The pugixml results feed the same flag, so a failure there cannot produce a flattering ratio either.

Without pugixml, the new pugixml figures stay at 0, just as `parse_pugi` does, and `Report` already distinguishes that case with `pugi > 0`. The existing report names and the order among them stay as they are. The three new reports follow `parse_and_read_1mb`, and each adds its own human line and `RESULT` line. A script that picks results by name should not notice, but one that relies on line positions would have to be checked.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is that a run exits with 0 and prints the three new names, both with and without pugixml. A separate test of `XmlDocument` could also build one profile, parse its text again and compare the attribute values. The description at the top has to mention writing as well, since calling this a parse time comparison would no longer be accurate.

@@ -1,10 +1,15 @@
-// XML parse time: our XmlDocument against pugixml on a generated 1 MB document
+// XML parse and write time: our XmlDocument against pugixml on a generated 1 MB document
 // and on the shipped configuration and description files.
 //
 //   parse: text already in memory (ours: UTF-16 SetText; pugixml: UTF-8 buffer)
 //   load:  file bytes to a navigable document (ours: decoding + parse)
 //   read:  visit every element and read five of its attributes (ours decodes
 //          attributes when asked, pugixml while parsing: compare parse + read)
+//   encode: a parsed document to the bytes of a file, in memory (ours converts
+//          text that is already escaped, pugixml escapes while saving)
+//   build: a smaller document of 100 profiles made with the editing calls
+//   rename: every profile name of that document replaced by a longer one, then
+//          by a shorter one (ours moves the text behind each change)
 //   file:  LoadFile / load_file of the shipped files (file system included)
 //
 // Prints one human line per measurement and "RESULT name=value ..." lines.
@@ -82,6 +87,44 @@
   return total;
 }
 
+// Makes a document of `profiles` profiles in the shape of GenerateDocument,
+// without the comments and element texts (XmlDocument has no call to add them).
+// False when a step fails: the time of a partial document means nothing.
+bool BuildOurs(rodent::XmlDocument& d, int profiles) {
+  if (!d.SetText(u"<profiles>\r\n</profiles>\r\n") || !d.FindNext() || !d.EnterElement()) return false;
+  bool ok = true;
+  for (int p = 1; ok && p <= profiles; ++p) {
+    ok = d.AppendElement(u"profile") && d.SetAttribute(u"name", u"Profile " + rodent::ToU16(p) + u" & more") &&
+         d.SetAttribute(u"app", u"") && d.SetAttribute(u"status", 0) && d.EnterElement() &&
+         d.AppendElement(u"keyitems") && d.EnterElement();
+    for (int k = 0; ok && k < 9; ++k) {
+      ok = d.AppendElement(u"item") && d.SetAttribute(u"key_code", k) && d.SetAttribute(u"macro_type", 2) &&
+           d.SetAttribute(u"macro_value", 4 + k) && d.SetAttribute(u"macro_value2", 1) &&
+           d.SetAttribute(u"macro_value3", 0) &&
+           d.SetAttribute(u"macro_desc", u"Ctrl + <" + rodent::ToU16(k) + u"> \u20AC");
+    }
+    ok = ok && d.LeaveElement() && d.AppendElement(u"macro") && d.SetAttribute(u"name", u"Macro") &&
+         d.SetAttribute(u"play_type", 1) && d.EnterElement();
+    for (int e = 0; ok && e < 12; ++e) {
+      ok = d.AppendElement(u"event") && d.SetAttribute(u"type", 2 + e % 2) && d.SetAttribute(u"value", 65) &&
+           d.SetAttribute(u"timestamp", e * 10);
+    }
+    ok = ok && d.LeaveElement() && d.LeaveElement();
+  }
+  return ok;
+}
+
+// Gives every profile a name of `length` letters.
+bool RenameOurs(rodent::XmlDocument& d, size_t length) {
+  const std::u16string name(length, u'n');
+  d.ResetCursor();
+  if (!d.FindNext(u"profiles") || !d.EnterElement()) return false;
+  while (d.FindNext(u"profile")) {
+    if (!d.SetAttribute(u"name", name)) return false;
+  }
+  return true;
+}
+
 #ifdef RODENT_HAVE_PUGIXML
 size_t ReadAllPugi(const pugi::xml_document& d) {
   size_t total = 0;
@@ -98,6 +141,47 @@
   w.total = &total;
   const_cast<pugi::xml_document&>(d).traverse(w);
   return total;
+}
+
+struct StringWriter : pugi::xml_writer {
+  std::string bytes;
+  void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
+};
+
+// The same elements and attributes as BuildOurs.
+bool BuildPugi(pugi::xml_document& d, int profiles) {
+  d.reset();
+  pugi::xml_node root = d.append_child("profiles");
+  bool ok = true;
+  for (int p = 1; ok && p <= profiles; ++p) {
+    pugi::xml_node profile = root.append_child("profile");
+    ok = profile.append_attribute("name").set_value(("Profile " + std::to_string(p) + " & more").c_str()) &&
+         profile.append_attribute("app").set_value("") && profile.append_attribute("status").set_value(0);
+    pugi::xml_node items = profile.append_child("keyitems");
+    for (int k = 0; ok && k < 9; ++k) {
+      pugi::xml_node n = items.append_child("item");
+      ok = n.append_attribute("key_code").set_value(k) && n.append_attribute("macro_type").set_value(2) &&
+           n.append_attribute("macro_value").set_value(4 + k) && n.append_attribute("macro_value2").set_value(1) &&
+           n.append_attribute("macro_value3").set_value(0) &&
+           n.append_attribute("macro_desc").set_value(("Ctrl + <" + std::to_string(k) + "> \xE2\x82\xAC").c_str());
+    }
+    pugi::xml_node macro = profile.append_child("macro");
+    ok = ok && macro.append_attribute("name").set_value("Macro") && macro.append_attribute("play_type").set_value(1);
+    for (int e = 0; ok && e < 12; ++e) {
+      pugi::xml_node n = macro.append_child("event");
+      ok = n.append_attribute("type").set_value(2 + e % 2) && n.append_attribute("value").set_value(65) &&
+           n.append_attribute("timestamp").set_value(e * 10);
+    }
+  }
+  return ok;
+}
+
+bool RenamePugi(pugi::xml_document& d, size_t length) {
+  const std::string name(length, 'n');
+  for (pugi::xml_node profile : d.child("profiles").children("profile")) {
+    if (!profile.attribute("name").set_value(name.c_str())) return false;
+  }
+  return true;
 }
 #endif
 
@@ -132,7 +216,17 @@
   });
   ours.SetText(text);
   const double read_ours = BestMicros(runs, [&] { sink = sink + ReadAllOurs(ours); });
+  const double encode_ours = BestMicros(runs, [&] { sink = sink + rodent::EncodeXmlFile(ours.Text()).size(); });
+  const int profiles = 100;
+  bool built_ok = true;  // stays false after any failed run
+  rodent::XmlDocument built;
+  const double build_ours = BestMicros(runs, [&] { built_ok = BuildOurs(built, profiles) && built_ok; });
+  // Two lengths, so that every run changes the length of every name.
+  const double rename_ours = BestMicros(runs, [&] {
+    built_ok = built_ok && RenameOurs(built, 40) && RenameOurs(built, 8);
+  });
   double parse_pugi = 0, load_pugi = 0, read_pugi = 0;
+  double encode_pugi = 0, build_pugi = 0, rename_pugi = 0;
 #ifdef RODENT_HAVE_PUGIXML
   pugi::xml_document pugi_doc;
   parse_pugi = BestMicros(runs, [&] {
@@ -143,12 +237,29 @@
     sink = sink + static_cast<bool>(pugi_doc.load_buffer(utf8.data(), utf8.size()));
   });
   read_pugi = BestMicros(runs, [&] { sink = sink + ReadAllPugi(pugi_doc); });
-#endif
+  encode_pugi = BestMicros(runs, [&] {
+    StringWriter w;
+    pugi_doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
+    sink = sink + w.bytes.size();
+  });
+  pugi::xml_document pugi_built;
+  build_pugi = BestMicros(runs, [&] { built_ok = BuildPugi(pugi_built, profiles) && built_ok; });
+  rename_pugi = BestMicros(runs, [&] {
+    built_ok = built_ok && RenamePugi(pugi_built, 40) && RenamePugi(pugi_built, 8);
+  });
+#endif
+  if (!built_ok) {
+    std::printf("cannot build or rename the document of %d profiles\n", profiles);
+    return 1;
+  }
   Report("parse_1mb", parse_ours, parse_pugi);
   Report("load_1mb", load_ours, load_pugi);
   Report("read_attributes_1mb", read_ours, read_pugi);
   // What a reader of a file pays in all: parse, then read what it needs.
   Report("parse_and_read_1mb", parse_ours + read_ours, parse_pugi + read_pugi);
+  Report("encode_1mb", encode_ours, encode_pugi);
+  Report("build_100_profiles", build_ours, build_pugi);
+  Report("rename_100_profiles", rename_ours, rename_pugi);
 
   // The shipped files, next to the executable (build/bin holds a copy of data/).
   const std::string folder = rodent::ProgramFolder();
